The page-filling tests leave gaps around the replacement itself. FillPlaceholders, which works on bytes in memory, is not called directly, so a wrong replacement and a file problem look alike when a row fails. In the table, the width placeholder is the one that repeats, and every row fills with 320 by 240. Please check the in-memory replacement on the same rows. Also cover repeated height and base-folder placeholders, placeholders that lack a percent sign, and player sizes with one, three, four and five digits. Templates depend on these details, and a slip would produce a broken page.

The table-driven test writes a template, calls FillPage with 320 by 240 and the row's base folder, and compares the bytes of the target with the expected page. That is a sound end-to-end check, but it goes through the file system each time. The header also declares FillPlaceholders, which takes the page bytes, the size and the base folder and returns the filled bytes. FillPage probably relies on it, yet this test does not call it, so a mismatch in the target does not say whether the replacement or the file handling is at fault.

The rows themselves are also thinner than the test name promises. The header says that every occurrence is replaced, but "width twice" is the row that repeats a placeholder. If the height or the base folder were replaced once and then left alone, the "all three" row would still give "w=320 h=240 b=brelmusic/x", because each placeholder occurs there once. Repetition has to be shown for each of the three names, since each one may well be handled by its own replacement step.

For the height I put the two placeholders directly next to each other. The page "%_SWF_HEIGHT_%%_SWF_HEIGHT_%" must become "240240", which also shows that the closing percent sign of the first and the opening one of the second are kept apart. For the base folder I use two script-like names, so that "%_SWF_BASE_FOLDER_%a.js %_SWF_BASE_FOLDER_%b.js" with "brelmusic/" becomes "brelmusic/a.js brelmusic/b.js". That is close to how a template would really use a folder prefix.

The next row is about what must not be replaced. The table already keeps lower-case and mixed-case spellings, but nothing there covers a name with a missing percent sign. The page "%_SWF_WIDTH_ _SWF_HEIGHT_%" lacks the closing sign on the first name and the opening sign on the second, so neither is a full placeholder. The header promises that every other byte stays as it is, and the expected value is therefore the same text.

For the in-memory check I reuse the existing rows instead of writing a separate table for FillPlaceholders. The inputs and the expected bytes are identical, and two tables would drift apart. The order matters, because QCOMPARE returns from the test function on the first mismatch. If the in-memory comparison came after the comparison of the target, it would not run in exactly the case where it helps. I therefore place it before the FillPage call: a failure there means a wrong replacement, and a failure further down points at reading or writing the file.

The size needs a different treatment. Each row of the present table fills with 320 by 240, and adding width and height columns would force every row to repeat two numbers that mostly do not matter to it. A small second table keeps the first one readable. It has the sizes 1 by 2, 1920 by 1080 and 240 by 12000, and it uses one fixed page with a width and a height attribute.

These sizes catch things that 320 by 240 cannot. A number formatted with a thousands separator looks right for 320, but 1920 would turn into "1,920" and break the attribute. For 1920 by 1080 the expected text is width="1920" height="1080", and for 240 by 12000 it is width="240" height="12000". Width and height differ in each row, so swapping them fails as well, although the "all three" row already catches a swap for its own size. I leave out zero and negative sizes, because the header does not say what they mean and a test should not settle that by accident.

The second test checks both paths too, first FillPlaceholders and then FillPage through a scratch folder, so a size that got lost between the two would show up. The comment at the top of the file describes FillPage and lists what the rows cover, so it has to mention FillPlaceholders, the incomplete placeholders and the different player sizes. The production code needs no change, because all the new expectations follow from what the header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks FillPage, which reads a template file, replaces the width, height and base-folder
- * placeholders and writes the result to a target path, reporting through a Result. The rows cover
- * raw bytes, repeated and differently cased placeholders, and empty and non-ASCII base folders.
+ * placeholders and writes the result to a target path, reporting through a Result. Also checks
+ * FillPlaceholders, which does the replacement on bytes in memory. The rows cover raw bytes,
+ * repeated, incomplete and differently cased placeholders, different player sizes, and empty and
+ * non-ASCII base folders.
  * Other tests show that an existing page is replaced completely, and that a failure leaves an
  * older page as it was and gives a fixed message.
  */
@@ -25,6 +27,14 @@
             << QStringLiteral("brelmusic/") << QByteArray("w=320 h=240 b=brelmusic/x");
         QTest::newRow("width twice")
             << QByteArray("%_SWF_WIDTH_%|%_SWF_WIDTH_%") << QString() << QByteArray("320|320");
+        QTest::newRow("height twice")
+            << QByteArray("%_SWF_HEIGHT_%%_SWF_HEIGHT_%") << QString() << QByteArray("240240");
+        QTest::newRow("base twice")
+            << QByteArray("%_SWF_BASE_FOLDER_%a.js %_SWF_BASE_FOLDER_%b.js")
+            << QStringLiteral("brelmusic/") << QByteArray("brelmusic/a.js brelmusic/b.js");
+        // A name that lacks one of its percent signs is ordinary text.
+        QTest::newRow("incomplete kept") << QByteArray("%_SWF_WIDTH_ _SWF_HEIGHT_%") << QString()
+                                         << QByteArray("%_SWF_WIDTH_ _SWF_HEIGHT_%");
         // Only the upper-case spelling is a placeholder; other spellings pass through unchanged.
         QTest::newRow("lower case kept") << QByteArray("%_swf_width_% %_SWF_Height_%") << QString()
                                          << QByteArray("%_swf_width_% %_SWF_Height_%");
@@ -42,10 +52,36 @@
         const QString templ = dir.write(QStringLiteral("files/publish_page.htm"), page);
         const QString target = dir.path() + QStringLiteral("musicplayer.htm");
         // Each row fills with 320 by 240; only the base folder and the page change between rows.
+        // The bytes are filled in memory first, so a failure further down points at the files.
+        QCOMPARE(FillPlaceholders(page, 320, 240, base), expected);
         const Result result = FillPage(templ, target, 320, 240, base);
         QVERIFY2(result.ok(), qPrintable(result.message()));
         QCOMPARE(readAll(target), expected);
         QCOMPARE(readAll(templ), page);  // the template itself is never changed
+    }
+
+    void writesThePlayerSizeAsGiven_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("one digit") << 1 << 2 << QByteArray("width=\"1\" height=\"2\"");
+        QTest::newRow("wide") << 1920 << 1080 << QByteArray("width=\"1920\" height=\"1080\"");
+        QTest::newRow("tall") << 240 << 12000 << QByteArray("width=\"240\" height=\"12000\"");
+    }
+    // Sizes are written as plain digits, without a thousands separator. Width and height differ
+    // in each row, so swapping them is noticed.
+    void writesThePlayerSizeAsGiven() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QByteArray, expected);
+        const QByteArray page("width=\"%_SWF_WIDTH_%\" height=\"%_SWF_HEIGHT_%\"");
+        QCOMPARE(FillPlaceholders(page, width, height, {}), expected);
+        ScratchFolder dir;
+        const QString templ = dir.write(QStringLiteral("t.htm"), page);
+        const QString target = dir.path() + QStringLiteral("page.htm");
+        const Result result = FillPage(templ, target, width, height, {});
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(readAll(target), expected);
     }
 
     // The old page is 5000 bytes and the result is 7, so the exact comparison proves that no tail
